Under strategic combat, refreshing a player's designs moves each hull's picture on by one and wraps after the eighth. It takes no account of the ships the player already has, so a renewed design can look exactly like older ships with older equipment. For hull sizes 0 to 4, the refresh should move on to the next picture that none of the player's own ships has, so that new ships can be told apart. When all eight are taken, it should step on by one as it does today. The doom star keeps its single picture.

updatePlayerStrategicShipDesigns rebuilds the six designs one after another. For each it saves the old Picture, resets the design, has autoStrategicDesignShip fill it, and then overwrites Picture with the saved number plus one. If that number passes 8 * i + 7, it goes back to 8 * i. Size 5 always gets kDoomStarPicture. The saved picture number is the only input to this choice.

The step by one makes a design look new after its equipment has changed. It fails as soon as the player's ships already have the picture that comes next, which is bound to become likely once the cycle has wrapped. The player then sees two ships of one hull with the same picture and different equipment. The information needed to avoid this is at hand, because every ship record holds its owner and a copy of its design, Picture included.

Take hull size 1, whose pictures are 8 to 15, with a stored picture of 15 and one ship of the player that has picture 8. The present lines compute 16, find it greater than 15 and return to 8, the picture of that ship. The new lines start from the same 8, see that it is in use and settle on 9. With a stored picture of 10 and ships that have 11 and 12, today's result is 11 and the new one is 13.

I keep the cycle and only let it skip, instead of always searching from the hull's first picture. A search from the first picture would return the same number on every refresh for a player without ships, so the design would stop changing its look. Starting one past the stored picture gives exactly today's number whenever that number is free, and this limits the change in behaviour to the case that is wrong.

The search needs a bound, because a large fleet can hold all eight pictures of a hull. I try at most eight candidates and then fall back to the first one, which is the number the present code gives. The last candidate for a stored picture inside the hull's range is that picture itself. If the other seven are in use and no ship has this one, the design keeps it. That is right, since the aim is to differ from the ships, and moving on would cause a clash.

The pictures in use are the same question for all the hulls, so I gather them once before the loop, as one flag for each of the 40 pictures of sizes 0 to 4. One pass over the ships up to NumShips is then enough, instead of one pass for each hull. A picture number of 40 or more, such as the doom star's 43, has no flag and is ignored, which also keeps an odd value in a damaged save from indexing past the array.

A ship counts when its Owner is the player, whatever its Status. Ships waiting in a build queue should count, because they will appear with the picture they carry. A captured ship counts as well, which at worst skips a picture that could have been used. Whether records of lost ships stay below NumShips for a while still has to be checked, but the effect would be just as harmless: a different free picture, or the plain step when everything seems taken.

A stored picture below the hull's first one is an odd case. Today a stored 0 for size 1 becomes 1, and I leave that step as it is, because correcting such a number is a separate matter from avoiding the fleet's pictures. The flags cover the whole range from 0 to 39, and no candidate can exceed the last picture of its hull, so the lookup stays inside the array here too. A stored number above the hull's range returns to the first picture, as before.

The rule that size 5 has picture 43 and the others start at 8 * size is spelled out in both autoStrategicDesignShip and the refresh. The search needs the first picture too, so I put the rule in one small helper that autoStrategicDesignShip also uses. Its results do not change, which matters because aibuy.cpp calls it directly for size 5. The refresh can then leave the doom star alone, since autoStrategicDesignShip has just given it 43. Picture stays a single byte with the same kind of values, so saved games are unaffected.

A test should pin down five cases for one hull: no ships, where the step is by one; a ship on the next picture, which is skipped; a skip that runs across the wrap from 15 to 8; all eight pictures taken, where the plain step returns; and another empire's ship on the next picture, which must not matter. One more check should confirm that size 5 still ends with 43.

@@ -4,7 +4,8 @@
  * most costs by how far research has gone past the component's field, adds weapons and hull, then
  * applies the government's share. Weapon technology and government are read through PlayerNum, so
  * pricing for another empire has to swap that field for the call. The refresh side picks the best
- * equipment, fits it to designs or ships, and reprices where the cost must follow.
+ * equipment, fits it to designs or ships, and reprices where the cost must follow. A renewed
+ * strategic design also moves on to a picture that the player's ships do not have yet.
  */
 #include "game/turn/tech_designs.h"
 
@@ -93,7 +94,43 @@
 }
 
 // Hull size 5 has this one picture, while sizes 0 to 4 have eight each, starting at 8 * size.
+constexpr int kDoomStarSize = 5;
 constexpr int kDoomStarPicture = 43;
+constexpr int kPicturesPerHull = 8;
+
+int firstPicture(int size) {
+  return size == kDoomStarSize ? kDoomStarPicture : kPicturesPerHull * size;
+}
+
+// A flag for each picture of hull sizes 0 to 4: one of the player's ships has it.
+using PicturesInUse = std::array<bool, kPicturesPerHull * kDoomStarSize>;
+
+PicturesInUse picturesInUse(const State& s, int player) {
+  PicturesInUse used{};
+  // Ships of any status count: one still in a build queue will appear with its picture later.
+  for (int i = 0; i < s.NumShips; ++i) {
+    const save::Ship& ship = s.Ships[static_cast<std::size_t>(i)];
+    const std::size_t picture = ship.Design.Picture;
+    if (ship.Owner == player && picture < used.size()) used[picture] = true;
+  }
+  return used;
+}
+
+// The picture after was in the cycle of a hull size 0..4, passing over those in use. With pictures
+// 8 to 15, was 15 and 8 in use, the result is 9. If all eight are in use it is the plain next one.
+int nextPicture(const PicturesInUse& used, int size, int was) {
+  const int first = firstPicture(size);
+  const auto after = [first](int picture) {
+    return picture + 1 >= first + kPicturesPerHull ? first : picture + 1;
+  };
+  const int next = after(was);
+  int candidate = next;
+  for (int step = 0; step < kPicturesPerHull; ++step) {
+    if (!used[static_cast<std::size_t>(candidate)]) return candidate;
+    candidate = after(candidate);
+  }
+  return next;
+}
 
 // The modification records, read whole: the design rules ask for every
 // weapon they try. Not kept by table(): they would share its slot with the
@@ -349,7 +386,7 @@
   const std::int32_t c = g.exe->i16(*hull) * 3 / 2;
   d.Cost = static_cast<std::int16_t>(byGovernment(p->Picks[0], c));
   updateStrategicDesignWeaponsSpecials(g, d, player, size);
-  d.Picture = static_cast<std::uint8_t>(size == 5 ? kDoomStarPicture : 8 * size);
+  d.Picture = static_cast<std::uint8_t>(firstPicture(size));
   d.Builder = static_cast<std::uint8_t>(player);
   d.FTLSpeed = static_cast<std::uint8_t>(ftlSpeed(g, player, d.Drive));
   d.BuildDate = static_cast<std::uint16_t>(g.state->Stardate);
@@ -358,15 +395,16 @@
 void updatePlayerStrategicShipDesigns(Game& g, int player) {
   Player* p = designer(g, player, "Update_Player_Strategic_Ship_Designs_");
   if (!p) return;
+  const PicturesInUse used = picturesInUse(*g.state, player);
   for (int i = 0; i < 6; ++i) {
     save::Design& d = p->Designs[static_cast<std::size_t>(i)];
     // Saved before the reset below, which would lose the place in the picture cycle.
     const int was = d.Picture;
     d = save::Design{};
     autoStrategicDesignShip(g, player, i, d);
-    // Each refresh shows the next of the hull's eight pictures.
-    const int next = was + 1 > 8 * i + 7 ? 8 * i : was + 1;
-    d.Picture = static_cast<std::uint8_t>(i == 5 ? kDoomStarPicture : next);
+    // Each refresh shows the next of the hull's eight pictures that no ship of the player has, so
+    // new ships differ from older ones. The doom star keeps the one picture it was just given.
+    if (i != kDoomStarSize) d.Picture = static_cast<std::uint8_t>(nextPicture(used, i, was));
   }
 }
 
